The redraw and exclusive-or tests of marker editing repeat their own scaffolding. The pixel address is worked out in two places, guide lines are built by hand in two tests, the check that a figure drawn twice restores the pixels is written out for each figure, and the strip count is spelled out for each request. One test also saves and restores the redraw hooks itself, although the fixture's services already do that. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests are sound, but much of their text is preparation rather than statement. In `World`, both `pixels()` and `at()` fetch the pixel map, its base address and its row bytes, and then do the same multiplication. Two tests allocate a cleared `GuideLineRec` with the same cast and hand it to `addGuideLine`. The measure line and the working polyline each get the same four-step sequence: draw, expect a difference, draw, expect equality. The strip test clears the trace, makes a request and counts, and does so twice.

Repetition in a test matters because the copies can drift apart. If someone corrects the row arithmetic in `at()` and misses `pixels()`, the two readers of one world disagree, and a failure then says more about the helper than about the drawing. So I want one expression for the address of a pixel row, with both readers built on it. I call it `row(v)`. `pixels()` becomes the range from row 0 to the row just past the last, and `at()` copies four bytes from an offset into its row.

The arithmetic does not change. Take a map with 640 bytes per row and a world 120 rows high. Today `pixels()` copies from the base up to the base plus 640 times 120, which is 76800 bytes. With `row(0)` and `row(120)` as the ends, the range is the same 76800 bytes. For `at(48, 48)` the present code reads at 640 times 48 plus 4 times 48, which is byte 30912, and the new code reads at that byte too. `row(120)` only marks the end of the range and is never read through, so the comment on the helper says that this value is allowed.

`pixels()` will now ask for the map and its base address twice, once for each end of the range. That would be a fault if the pixels could move between the two calls. The offscreen layer promises that a world's pixels never move while it lives, so both pointers belong to the same block. The extra calls are trivial beside copying the whole image.

For the figures I put the draw-twice check into the fixture as `expectTurnsBack`. It would be shorter to let it take its own snapshot of the world before drawing, but that would weaken the test slightly. Today the polyline is compared with the snapshot taken before the measure line was drawn, so anything left over from the earlier steps still shows up at the end. I therefore pass `clean` in, and both figures are measured against that first snapshot as they are now.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The helper therefore takes the figure's name and appends it to both messages, so a failure says whether the measure line or the working polyline is at fault. `EXPECT_NE` and `EXPECT_EQ` still tell the first drawing from the second. The helper is a template over the drawing callable because `drawMeasureLine` needs the document, which a small lambda supplies, while `drawWorkingPolyline` takes no argument and can be passed directly.

Guide lines get an `addGuide` member in the fixture, with the position as an argument that defaults to 0. The strip test asks for 40 and gets a cleared record whose position is set before it joins the list, in the same order as now. The selection test sets no position today, and `NewHandleClear` leaves it at 0, so writing 0 explicitly gives the same record. Neither test sets the selected flag through the helper, because when a line becomes selected is part of what these tests are about.

The strip test also keeps a copy of `gMrkRedrawHooks` and assigns it back on its last line. The fixture's `EditServices` member already copies that table when it is constructed and puts it back when it is destroyed, and the selection test relies on this when it installs its counting hooks. The local copy is therefore redundant. The only difference is that `kStartHooks` stays installed until the fixture is torn down, which I expect to be harmless because those are the hooks the program starts with. A short comment on the assignment says who restores the table.

In the same test, the `strips` lambda becomes `stripsAfter`, which takes the request, clears the trace, runs the request and then counts the `invalGuideStrip` records. Clearing the trace belongs with the counting: a request made without it would include the previous strip, and the second count would be 2 where 1 is expected. With the selected line, `invalSelection` must still give 1, and `invalGuideLine(g)` must give 1 on its own. Both messages, "the selected line" and "one line", stay as they are.

I leave the single-pixel checks of the shared-square test alone. They look at chosen pixels, and forcing them through the whole-image helper would blur what they say. No new cases are needed, since the existing expectations already pin the behaviour: the image differs after one drawing and matches `clean` after two, and each request marks exactly one strip.

@@ -30,17 +30,17 @@
     SetGWorld(savedPort, savedDevice);
     DisposeGWorld(world);
   }
+  /* The first byte of pixel row v; the row after the last gives the end of the pixels. */
+  const uint8_t *row(int v) const {
+    PixMapHandle pm = GetGWorldPixMap(world);
+    return (const uint8_t *)GetPixBaseAddr(pm) + (size_t)GetPixRowBytes(pm) * (size_t)v;
+  }
   std::vector<uint8_t> pixels() const {
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const short rowBytes = GetPixRowBytes(pm);
-    const uint8_t *base = (const uint8_t *)GetPixBaseAddr(pm);
-    return std::vector<uint8_t>(base, base + (size_t)rowBytes * (size_t)(bounds.bottom - bounds.top));
+    return std::vector<uint8_t>(row(0), row(bounds.bottom - bounds.top));
   }
   uint32_t at(int h, int v) const {
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const uint8_t *row = (const uint8_t *)GetPixBaseAddr(pm) + (size_t)GetPixRowBytes(pm) * v;
     uint32_t px;
-    memcpy(&px, row + 4 * h, 4);
+    memcpy(&px, row(v) + 4 * h, 4);
     return px;
   }
   Rect bounds;
@@ -62,6 +62,22 @@
     o->matchPoint = from;
     o->matchTarget = to;
   }
+  /* A guide line at the position, in the marker's list (which owns it), not selected. */
+  GuideLineRec **addGuide(double position = 0) {
+    GuideLineRec **g = (GuideLineRec **)NewHandleClear((Size)sizeof(GuideLineRec));
+    (*g)->position = position;
+    addGuideLine(g, m.doc);
+    return g;
+  }
+  /* Drawn once the figure changes the clean pixels of w, drawn again it puts them back. */
+  template <class Draw>
+  void expectTurnsBack(const World &w, const std::vector<uint8_t> &clean, const char *figure,
+                       Draw draw) {
+    draw();
+    EXPECT_NE(w.pixels(), clean) << figure;
+    draw();
+    EXPECT_EQ(w.pixels(), clean) << figure;
+  }
   double savedScale = 1;
   EditServices services;
   BareMarker m;
@@ -71,10 +87,7 @@
   World w;
   const std::vector<uint8_t> clean = w.pixels();
   measure(makeDPt(10, 15), makeDPt(120, 90));
-  drawMeasureLine(m.doc);
-  EXPECT_NE(w.pixels(), clean);
-  drawMeasureLine(m.doc);
-  EXPECT_EQ(w.pixels(), clean);
+  expectTurnsBack(w, clean, "measure line", [this] { drawMeasureLine(m.doc); });
 
   /* Not shown: nothing drawn. */
   m.options()->showMatch = 0;
@@ -86,10 +99,7 @@
   (*st)->workPoints = NewHandle((Size)sizeof pts);
   memcpy(*(*st)->workPoints, pts, sizeof pts);
   (*st)->workPointCount = 4;
-  drawWorkingPolyline();
-  EXPECT_NE(w.pixels(), clean);
-  drawWorkingPolyline();
-  EXPECT_EQ(w.pixels(), clean);
+  expectTurnsBack(w, clean, "working polyline", drawWorkingPolyline);
 }
 
 TEST_F(MrkInval, EndsWithinFourPixelsShareOneSquare) {
@@ -116,27 +126,22 @@
 /* A selected guide line is redrawn: the selection's request marks the line's strip, and so
    does the request for one line; without a marker window the strips go to the trace. */
 TEST_F(MrkInval, TheSelectedGuideLinesStripsAreMarkedForRedraw) {
-  const MrkRedrawHooks saved = gMrkRedrawHooks;
-  gMrkRedrawHooks = kStartHooks;
-  GuideLineRec **g = (GuideLineRec **)NewHandleClear((Size)sizeof(GuideLineRec));
-  (*g)->position = 40;
-  addGuideLine(g, m.doc);
+  gMrkRedrawHooks = kStartHooks;  /* the fixture's services put the table back */
+  GuideLineRec **g = addGuide(40);
   clearAllSelection(1);
   (*g)->flags |= kGuideSelected;
   setSelectionKind(0, 1);
-  auto strips = [] {
+  /* The strips that the request alone marks. */
+  auto stripsAfter = [](auto request) {
+    clearCmdTrace();
+    request();
     int n = 0;
     for (long i = 0; i < cmdTraceCount(); i++)
       if (const CmdTraceRec *r = cmdTraceAt(i); r && strcmp(r->name, "invalGuideStrip") == 0) n++;
     return n;
   };
-  clearCmdTrace();
-  invalSelection();
-  EXPECT_EQ(strips(), 1) << "the selected line";
-  clearCmdTrace();
-  invalGuideLine(g);
-  EXPECT_EQ(strips(), 1) << "one line";
-  gMrkRedrawHooks = saved;
+  EXPECT_EQ(stripsAfter(invalSelection), 1) << "the selected line";
+  EXPECT_EQ(stripsAfter([g] { invalGuideLine(g); }), 1) << "one line";
 }
 
 TEST_F(MrkInval, TheSelectionsRequestReachesOnlyWhatIsSelected) {
@@ -144,8 +149,7 @@
   gMrkRedrawHooks.invalSelectedGuideLines = [](int32_t, int32_t, int) { gnLines++; };
   PatInstance **p = m.add(0, 0);
   (*p)->flags &= (uint8_t)~kInstSelected;
-  GuideLineRec **g = (GuideLineRec **)NewHandleClear((Size)sizeof(GuideLineRec));
-  addGuideLine(g, m.doc);
+  GuideLineRec **g = addGuide();
   gnPalette = gnLines = 0;
   clearAllSelection(1);
   invalSelection();
